The last-run tests mostly stay inside one run, yet the record exists to be read by the launch after it. Extend them across launches. They should show that a new run starts without the hang its predecessor died in and cannot end that hang, that the archive of ended hangs carries over with its order and limit, and that stack text reads back exactly. They should also show that the verdict depends on the run just before, that the earlier version is kept after an update, and that a repaired archive stays repaired. Existing checks must stay.

The class under test exists for one reader, the next launch. A run writes its record and its archive of ended hangs, and a later process decides from the record whether the run before it ended badly. The tests should therefore follow data across that boundary, and in several places they stop just short of it.

The test for ending during a hang is the clearest case. It begins a run, starts a hang at 1001, calls `end` and decodes the stored record, finding it clean with the hang still open. No launch follows. If `begin` lost the open hang of a clean record, or copied it into the new run, this test would still pass.

The archive has the same gap. In the test with the limit of five, the six hangs begin and end inside one loop with no relaunch between them. The test on damaged archives asks `recentHangs` for the repaired list in the process that repaired it. The threaded test also ends by counting the archive in the process that filled it.

I considered one long scenario that walks through every kind of ending. The test with the launch marked "killed while hung" already chains several launches, and a failure early in such a chain makes the later checks hard to interpret. I prefer to extend the existing tests where one more launch completes their story, and to give each new question its own short test.

I also considered checking only `toJson` and `fromJson` as a pair. That would cover the encoding but not the handover, because it never involves `begin`. Going through `hangBegan`, the stored data and `relaunch` exercises the encoding as well as the path that the program really uses.

Take a run that starts at 1000.5, hangs at 1001 with the stack `a` and then ends. Today the test stops once the stored record is known to be clean and to hold that hang. With the clock at 2000 and one more launch, `previous` must be version 2.0, started 1000.5, clean, with the open hang, while `current` must be version 2.0, started 2000, not clean and without a hang. The archive must still be empty, because the hang never ended.

The run killed while hung needs the matching check on the new run. I move the clock to 4000 before that launch, so the fresh record cannot be confused with the one started at 3000. The record in memory and the stored one must both show 4000, not clean, and no hang. The checks on `previous` that follow do not depend on the clock and keep their meaning.

A related mistake would be for the new run to close the old run's hang. I let one hang recover at 1001 after 2 seconds, leave another open at 1010, and relaunch. A call to `hangEnded(9)` then finds no hang in the current run, so the archive must still hold just the hang from 1001, and the previous record must still show the one from 1010 without a duration.

For the archive I use three runs with two hangs each, which makes six in total. The second run quits normally and the first one does not, so the list has to survive both kinds of ending. At each launch the archive is compared with a list that the test maintains itself, before any new hang is added. After the sixth hang the one from 1001 has dropped out, which shows that the limit counts hangs over all runs and does not restart with each launch.

The verdict deserves a case in which a bad ending is followed by a good one. Calling `end` in the second run must not alter what that run knows about the first, so `endedBadly` stays true until the next launch. Only then does the clean record started at 2000 become the previous one, and the answer turns to false. This catches an implementation that marks the wrong record, or one that remembers a crash for longer than one launch.

An update between two launches matters because the version in the previous record tells which build crashed. The fixture currently supplies 2.0 with a direct bundle override in `SetUp`. I move that override into a small helper, so a test can install 2.1 in the same way. The base fixture's reset clears the bundle override, so nothing leaks into another test. After the update the previous record must say 2.0 and the current one 2.1.

Stack frames are free text, while frames such as `a` or `f5` contain nothing that JSON has to escape. I add frames with quotes, a slash, a backslash, a newline, a tab, a two-byte UTF-8 character and an empty string. The same stack goes through an ended hang and an open one, so the archive and the record are both read back. I keep the bytes valid UTF-8, because the JSON writer deliberately replaces invalid bytes and an exact comparison would then be wrong.

The repaired archive needs a look at storage itself. I add a fixture helper that decodes the stored list with `Hang::fromJson` and gives nothing if any entry fails. For the damaged text `not json`, the present check sees one hang from 5 through `recentHangs`. The stronger version also requires that hang in the stored data and again after a relaunch, so a repair held only in memory would fail. I do not use this helper to check the length of a trimmed list in storage, since the public contract is what `recentHangs` returns.

The threaded test gets a final launch after `join`, when no other thread is writing. The previous record must equal the one just decoded, `endedBadly` must be false, and the five archived hangs must be unchanged. I compare the hangs with a copy taken before the relaunch, which keeps the check independent of how the threads interleave. The new checks rest on the documented behaviour of `LastRun`, so I expect them to hold without any change to the program, though the suite still has to be run to confirm that.

@@ -28,8 +28,7 @@
         BrevantTest::SetUp();
         // Supplies the version "2.0" expected in the records. It has to follow the base SetUp,
         // which removes bundle overrides.
-        host::MainBundle::overrideForTesting(
-            host::BundleInfo{json::Value{{"CFBundleShortVersionString", "2.0"}}, "org.example.app"});
+        installVersion("2.0");
         host::UserDefaults::setStandardForTesting(defaults);
         // The clock reads the member at each call, so a test moves time by assigning to now.
         host::WallClock::setSourceForTesting([this] { return now; });
@@ -53,6 +52,31 @@
         auto bytes = defaults->data(key);
         return bytes ? json::parse(*bytes) : std::nullopt;
     }
+    // The archive as another process would decode it, without asking LastRun. Gives nothing when
+    // the data isn't a list or when one of its hangs is unreadable.
+    std::optional<std::vector<Hang>> storedHangs() const {
+        auto list = stored("recentHangs");
+        if (!list || !list->is_array())
+            return std::nullopt;
+        std::vector<Hang> hangs;
+        for (const auto& entry : *list) {
+            auto hang = Hang::fromJson(entry);
+            if (!hang)
+                return std::nullopt;
+            hangs.push_back(*hang);
+        }
+        return hangs;
+    }
+    // The version that a run begun from now on puts in its record.
+    static void installVersion(const char* version) {
+        host::MainBundle::overrideForTesting(
+            host::BundleInfo{json::Value{{"CFBundleShortVersionString", version}}, "org.example.app"});
+    }
+    // Reports a whole hang, which therefore needs a duration.
+    static void hangAndRecover(const Hang& hang) {
+        LastRun::hangBegan(hang.since, hang.stack);
+        LastRun::hangEnded(hang.seconds.value());
+    }
 
     double now = 1000.5;
     // Outlives resetForTesting, as stored settings outlive a process, which is what makes relaunch
@@ -85,7 +109,11 @@
     LastRun::hangBegan(3001, {"frame 0", "frame 1"});
     EXPECT_EQ(*stored("lastRun"), json::parse(R"({"version":"2.0","started":3000,"clean":false,
                                                   "hang":{"since":3001,"stack":["frame 0","frame 1"]}})"));
+    now = 4000;
     relaunch(); // killed while hung
+    // The hang belongs to the run that was killed, and the new run starts without it.
+    EXPECT_EQ(LastRun::current(), (Record{"2.0", 4000, false, std::nullopt}));
+    EXPECT_EQ(*stored("lastRun"), json::parse(R"({"version":"2.0","started":4000,"clean":false})"));
     ASSERT_TRUE(LastRun::previous());
     // The missing duration shows that the hang never ended. For the same reason it isn't in the
     // archive.
@@ -103,6 +131,69 @@
     ASSERT_TRUE(record);
     EXPECT_TRUE(record->clean);
     EXPECT_EQ(record->hang, (Hang{1001, std::nullopt, {"a"}}));
+
+    // The next launch learns both facts and takes neither over into its own record.
+    now = 2000;
+    relaunch();
+    EXPECT_EQ(LastRun::previous(), (Record{"2.0", 1000.5, true, Hang{1001, std::nullopt, {"a"}}}));
+    EXPECT_EQ(LastRun::current(), (Record{"2.0", 2000, false, std::nullopt}));
+    EXPECT_TRUE(LastRun::recentHangs().empty());
+}
+
+TEST_F(LastRunTest, OnlyTheRunJustBeforeDecidesWhetherItEndedBadly) {
+    LastRun::begin();
+    now = 2000;
+    relaunch(); // the run begun at 1000.5 crashed
+    EXPECT_TRUE(LastRun::endedBadly());
+    // Ending this run says nothing new about the one before it.
+    LastRun::end();
+    EXPECT_EQ(LastRun::previous(), (Record{"2.0", 1000.5, false, std::nullopt}));
+    EXPECT_TRUE(LastRun::endedBadly());
+
+    now = 3000;
+    relaunch(); // the run begun at 2000 quit normally
+    EXPECT_EQ(LastRun::previous(), (Record{"2.0", 2000, true, std::nullopt}));
+    EXPECT_FALSE(LastRun::endedBadly());
+}
+
+TEST_F(LastRunTest, ThePreviousRunKeepsTheVersionItRanAs) {
+    LastRun::begin();
+    // The app is updated between the two launches, and the crash belongs to the old version.
+    installVersion("2.1");
+    now = 2000;
+    relaunch();
+    EXPECT_EQ(LastRun::previous(), (Record{"2.0", 1000.5, false, std::nullopt}));
+    EXPECT_EQ(LastRun::current(), (Record{"2.1", 2000, false, std::nullopt}));
+}
+
+TEST_F(LastRunTest, ANewRunCannotEndTheHangThatTheLastOneDiedIn) {
+    const std::vector<Hang> recovered = {Hang{1001, 2.0, {"recovered"}}};
+    LastRun::begin();
+    hangAndRecover(recovered.front());
+    LastRun::hangBegan(1010, {"stuck"});
+    now = 2000;
+    relaunch();
+    EXPECT_EQ(LastRun::recentHangs(), recovered);
+    // No hang has begun in the new run, so there is nothing to archive.
+    LastRun::hangEnded(9);
+    EXPECT_EQ(LastRun::recentHangs(), recovered);
+    ASSERT_TRUE(LastRun::previous());
+    EXPECT_EQ(LastRun::previous()->hang, (Hang{1010, std::nullopt, {"stuck"}}));
+}
+
+TEST_F(LastRunTest, StackTextReadsBackExactlyAtTheNextLaunch) {
+    // Frames are free text: most of these hold characters that JSON may escape, and one is empty.
+    const std::vector<std::string> stack = {
+        "operator\"\"_s(char const*)", "/lib/a\\b", "two\nlines\tand a tab", "caf\xC3\xA9", "",
+    };
+    LastRun::begin();
+    hangAndRecover(Hang{1001, 0.1, stack});
+    LastRun::hangBegan(1002, stack);
+    relaunch();
+    // The ended hang comes back from the archive and the open one from the record.
+    EXPECT_EQ(LastRun::recentHangs(), (std::vector<Hang>{Hang{1001, 0.1, stack}}));
+    ASSERT_TRUE(LastRun::previous());
+    EXPECT_EQ(LastRun::previous()->hang, (Hang{1002, std::nullopt, stack}));
 }
 
 TEST_F(LastRunTest, EndedHangsAreArchivedNewestFirstFiveAtMost) {
@@ -119,6 +210,31 @@
     EXPECT_EQ(hangs.front(), (Hang{105, 7.5, {"f5"}}));
     EXPECT_EQ(hangs.back(), (Hang{101, 3.5, {"f1"}}));
     EXPECT_EQ((*stored("recentHangs"))[0], json::parse(R"({"since":105,"seconds":7.5,"stack":["f5"]})"));
+}
+
+TEST_F(LastRunTest, TheArchiveCarriesOverFromRunToRun) {
+    // Three runs with two hangs each. The limit counts the hangs of all runs together, so the
+    // sixth hang pushes out the first one, which happened two launches earlier.
+    std::vector<Hang> expected;
+    for (int run = 0; run < 3; ++run) {
+        now = 1000.0 * (run + 1);
+        relaunch();
+        // A launch neither empties the archive nor adds to it.
+        EXPECT_EQ(LastRun::recentHangs(), expected) << "run " << run;
+        for (int i = 0; i < 2; ++i) {
+            Hang hang{now + 1 + i, 0.5 + i, {"run " + std::to_string(run)}};
+            hangAndRecover(hang);
+            expected.insert(expected.begin(), hang);
+        }
+        // One run quits normally and the others don't; the archive survives either way.
+        if (run == 1)
+            LastRun::end();
+    }
+    ASSERT_EQ(expected.size(), 6u);
+    expected.pop_back();
+    EXPECT_EQ(LastRun::recentHangs(), expected);
+    relaunch();
+    EXPECT_EQ(LastRun::recentHangs(), expected);
 }
 
 TEST_F(LastRunTest, EndingWithoutAHangStoresTheRecordAndArchivesNothing) {
@@ -149,7 +265,12 @@
         LastRun::hangBegan(5, {"x"});
         LastRun::hangEnded(1);
         // Exactly one hang is left: the new one replaces the damaged data and isn't added to it.
-        EXPECT_EQ(LastRun::recentHangs(), (std::vector<Hang>{Hang{5, 1.0, {"x"}}}));
+        const std::vector<Hang> repaired = {Hang{5, 1.0, {"x"}}};
+        EXPECT_EQ(LastRun::recentHangs(), repaired);
+        // The repair is in storage too, so the next launch doesn't meet the damage again.
+        EXPECT_EQ(storedHangs(), repaired);
+        relaunch();
+        EXPECT_EQ(LastRun::recentHangs(), repaired);
     }
 }
 
@@ -217,7 +338,13 @@
     ASSERT_TRUE(record);
     EXPECT_TRUE(record->clean);
     EXPECT_FALSE(record->hang);
-    EXPECT_EQ(LastRun::recentHangs().size(), 5u);
+    auto hangs = LastRun::recentHangs();
+    EXPECT_EQ(hangs.size(), 5u);
+    // The next launch finds the same record and the same archive.
+    relaunch();
+    EXPECT_EQ(LastRun::previous(), record);
+    EXPECT_FALSE(LastRun::endedBadly());
+    EXPECT_EQ(LastRun::recentHangs(), hangs);
 }
 
 } // namespace
